The whole-profile comparison between kernel variants leaves results unchecked. Quantiles, frequent values, zero and negative counts and the extremes of date columns are never compared on their own, so a variant that gets one of them slightly wrong can pass. Every build also uses the default delimiter and quote with dates off, and the test data holds only ASCII text. Please have the comparison cover those results exactly, and add input with another delimiter and quote, dates and multi-byte UTF-8 text. The check that every kernel slot is filled should include the UTF-8 one.

The promise behind the kernel table is that only speed depends on the variant. The whole-profile comparison is where that promise meets real builds, and it is only as good as two things: what describe writes down about a profile, and what the builds in kBuilds exercise. Both have holes, so I want to close them together.

The first hole is in describe. Its comment says that it gives the report and, as raw bits, every floating field the report rounds for show. The per-column part ends with mean_str_len, unique_approx and unique_exact. ColumnProfile also carries quantiles, which are pairs of doubles, and nothing in describe writes their bits. The comment therefore claims more than the function does.

The same record has zero_count, negative_count, frequent_values with its exactness flag and error, and the datetime texts min_text, max_text and range_text. Some of these probably appear in to_json already, but I would have to check the writer to know which, and to know how it rounds the quantiles. Writing them directly makes the comparison independent of the report's layout, at the cost of some repetition in a text that people read only on failure.

Take a column whose median is 1.0 under one variant and the next double above it under another. With the present lines the raw-bit part is identical for both profiles, so whether the test notices depends on how many digits to_json prints. With the new lines the first profile shows quantile=3ff0000000000000 and the second quantile=3ff0000000000001, and the two texts differ whatever the report does.

Frequent values need more care, because they are texts from the file. The failure report reads line by line, and a value with a line break would spread one column over two lines. A value with multi-byte characters could also look the same on a terminal while its bytes differ. I therefore write each text in quotes and turn every byte outside printable ASCII, and also the quote and the backslash, into \x and two hex digits. The value made of a, a line break and b, seen twice, becomes "a\x0ab"*2 on the column's own line.

An alternative is to compare the profiles as structures instead of texts. That does not fit here, since each variant runs in its own child process and the parent receives only a file. A second serialiser would be needed, and the first differing line would no longer come for free. Extending the text is the smaller step and keeps the failure message useful.

The second hole is in the builds. BuildCase carries a file, an escape, a thread count and two flags, and the child sets only escape_char on its CsvOptions. So every build uses the defaults for the rest: a comma, a double quote and detect_dates off. The kernels take the delimiter and the quote as arguments, as FindSpecialByteFn shows, yet no whole profile passes them anything else. A vector form with a fixed comma in one of its masks would go unnoticed here.

I add delimiter, quote and dates to BuildCase with default member initialisers equal to the CsvOptions defaults. The rows already in kBuilds can then stay as they are and still mean the same builds. Putting the new members at the end matters, because those rows are positional initialisers.

The new input is one file, dialect.csv, with semicolons between fields and the single quote as quote character. Every fourth note is quoted and holds a semicolon, a doubled single quote and a lone double quote; the other notes hold a bare comma. Under the right dialect the field '; it''s "' has the value ; it's " and the row keeps four fields, while a kernel that still treats the double quote or the comma as special would disturb the row. The notes also carry characters of two, three and four bytes after an ASCII run of 0 to 79 letters. The UTF-8 check therefore meets them at varying offsets, including across the edge of a vector.

The day column always holds an ISO date, and the stamp column holds a date with a time or, in about one row in 19, nothing. I build the file with dates off and with dates on, the latter with one and with four threads. With dates off both columns are text, as the option's comment says. With dates on they should be typed datetime and fill the extremes that describe now writes. Because both settings run with one thread, the heading line of each build names the dates setting as well.

There is a trap in comparing only against the scalar run. If the dialect options failed to reach the builder, all variants would agree on the same wrong reading and the test would pass. So the child checks, for the builds with dates, that there are more than two columns and that the second and third are typed datetime. A violation makes the child fail, and with it the comparison.

The order of generation matters too. The files come from one generator, so I write the new file last, after escaped.csv, which leaves the contents of the earlier ones unchanged. Inside the generator I draw one number for the date and one for the time and derive the parts from them. Several draws as arguments of a single call would leave their order to the compiler.

I keep the new file at 12000 rows, well below the 100000 values up to which a column is tracked exactly. Exact quantiles and counts depend on the values recorded and not on how they were batched, so bit equality is a fair demand. Beyond the limit the summaries are seeded at the moment of overflow, and I would first have to check that every path reaches that moment at the same value.

Two smaller checks complete this. The slot test names hash_texts and crc32 but not utf8_prefix, and the table's header allows a null only for row_scan, so utf8_prefix belongs in that list. And since the comparison trusts describe, a short test of its own pins it: a quantile one bit apart, a different count and a different date text must each change the text, a line break must come out escaped, and a different scan_time_ms must change nothing.

@@ -135,6 +135,7 @@
         EXPECT_NE(t.feed_pair_streams, nullptr);
         EXPECT_NE(t.feed_pair_gram, nullptr);
         EXPECT_NE(t.hash_texts, nullptr);
+        EXPECT_NE(t.utf8_prefix, nullptr);
         EXPECT_NE(t.crc32, nullptr);
     }
     const KernelTable with_dq = make_kernel_table(KernelVariant::Avx512, cpu_with(true, true));
@@ -299,6 +300,35 @@
     return s;
 }
 
+// Another dialect: ';' between fields and '\'' as the quote, ISO dates and
+// times, and texts with multi-byte characters at varying offsets.
+std::string dialect_file(std::mt19937_64& rng) {
+    std::string s = "n;day;stamp;note\n";
+    // Characters of two, three and four bytes in UTF-8.
+    const char* wide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (int i = 0; i < 12000; ++i) {
+        // One draw for the date and one for the time, so that the order of the draws is fixed.
+        // The years are 1960 to 2049, on both sides of the epoch; days stop at 28.
+        const int d = static_cast<int>(rng() % (90 * 12 * 28));
+        const int t = static_cast<int>(rng() % 86400);
+        char day[48], time[48];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1960 + d / 336, 1 + d / 28 % 12,
+                      1 + d % 28);
+        std::snprintf(time, sizeof time, "T%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+        s += std::to_string(i % 501 - 250) + ";" + day + ";";
+        if (rng() % 19 != 0) s += std::string(day) + time;
+        s += ";";
+        std::string note;
+        for (uint64_t k = rng() % 80; k > 0; --k) note += static_cast<char>('a' + rng() % 26);
+        if (i % 3 != 0) note += wide[rng() % 3];
+        // The quoted form holds the delimiter, a doubled quote and a '"' that is plain text here;
+        // the bare form holds a comma, which is plain text too.
+        s += i % 4 == 0 ? "'" + note + "; it''s \"'" : note + ",x";
+        s += "\n";
+    }
+    return s;
+}
+
 // One build in the child. The file must be one the parent writes into the shared directory before
 // it starts a child.
 struct BuildCase {
@@ -307,6 +337,10 @@
     int32_t threads;
     bool correlate;
     bool sampled;
+    // The defaults of CsvOptions, so a case names these only to change them.
+    char delimiter = ',';
+    char quote = '"';
+    bool dates = false;
 };
 
 // The same case is compared between variants; results for different thread counts are not compared
@@ -317,6 +351,9 @@
     {"crlf.csv", 0, 5, true, false},       {"multiline.csv", 0, 4, true, false},
     {"wide.csv", 0, 1, true, false},       {"wide.csv", 0, 3, true, false},
     {"escaped.csv", '\\', 1, true, false}, {"escaped.csv", '\\', 3, true, false},
+    {"dialect.csv", 0, 1, true, false, ';', '\'', false},
+    {"dialect.csv", 0, 1, true, false, ';', '\'', true},
+    {"dialect.csv", 0, 4, true, false, ';', '\'', true},
 };
 
 void put_bits(std::string& out, const char* name, double d) {
@@ -327,7 +364,25 @@
     out += buf;
 }
 
-// The report and, as raw bits, every floating field it rounds for show.
+// A text in quotes on one line: every byte outside printable ASCII, the
+// quote and the backslash as \xNN.
+void put_text(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+    }
+    out += '"';
+}
+
+// The report; as raw bits, every floating field it rounds for show; and each
+// column's zero and negative counts, frequent values and datetime texts.
 std::string describe(DatasetProfile p) {
     // The profile is taken by value, so the caller's copy keeps its time.
     p.scan_time_ms = 0;  // the only field that may differ between runs
@@ -351,13 +406,57 @@
         put_bits(out, "range", c.range);
         put_bits(out, "mean_str_len", c.mean_str_len);
         out += " unique_approx=" + std::to_string(c.unique_approx) +
-               " unique_exact=" + std::to_string(c.unique_exact);
+               " unique_exact=" + std::to_string(c.unique_exact) +
+               " zeros=" + std::to_string(c.zero_count) +
+               " negatives=" + std::to_string(c.negative_count) +
+               " quantiles_exact=" + std::to_string(c.quantiles_exact);
+        for (const auto& [level, value] : c.quantiles) {
+            put_bits(out, "level", level);
+            put_bits(out, "quantile", value);
+        }
+        out += " frequent_exact=" + std::to_string(c.frequent_values_exact) +
+               " frequent_error=" + std::to_string(c.frequent_values_error);
+        for (const auto& [value, count] : c.frequent_values) {
+            out += " ";
+            put_text(out, value);
+            out += "*" + std::to_string(count);
+        }
+        for (const std::string* text :
+             {&c.datetime_unit, &c.timezone, &c.min_text, &c.max_text, &c.range_text}) {
+            out += " ";
+            put_text(out, *text);
+        }
     }
     for (const CorrelationResult& r : p.correlations) {
         out += "\n" + r.col_a + "~" + r.col_b;
         put_bits(out, "r", r.r);
     }
     return out + "\n";
+}
+
+// The comparison sees only what describe() writes, so the smallest
+// difference in a result has to change its text.
+TEST(KernelTable, DescriptionTellsProfilesApart) {
+    DatasetProfile base;
+    base.columns.resize(1);
+    base.columns[0].name = "c";
+    base.columns[0].quantiles = {{0.5, 1.0}};
+    base.columns[0].frequent_values = {{"a\nb", 2}};
+    const std::string text = describe(base);
+    EXPECT_NE(text.find("\"a\\x0ab\"*2"), std::string::npos) << text;
+
+    DatasetProfile p = base;
+    p.columns[0].quantiles[0].second = 1.0 + 0x1p-52;  // the next double
+    EXPECT_NE(describe(p), text);
+    p = base;
+    p.columns[0].frequent_values[0].second = 3;
+    EXPECT_NE(describe(p), text);
+    p = base;
+    p.columns[0].max_text = "2024-01-02";
+    EXPECT_NE(describe(p), text);
+    p = base;
+    p.scan_time_ms = 5;
+    EXPECT_EQ(describe(p), text);
 }
 
 // Runs in the child: the profiles of every build case under this process's
@@ -374,10 +473,21 @@
     for (const BuildCase& b : kBuilds) {
         CsvOptions options;
         options.escape_char = b.escape;
+        options.delimiter = b.delimiter;
+        options.quote_char = b.quote;
+        options.detect_dates = b.dates;
         ProfileBuilder builder(std::string(dir) + "/" + b.file, options);
         builder.threads = b.threads;
         const DatasetProfile p = builder.build(b.sampled, b.sampled ? 12345 : 0, b.correlate);
-        out += "== " + std::string(b.file) + " threads " + std::to_string(b.threads) + "\n";
+        if (b.dates) {
+            // Were the options lost on the way, all variants would agree on the same wrong
+            // reading; the day and stamp columns show that they were not.
+            ASSERT_GT(p.columns.size(), 2u);
+            EXPECT_EQ(p.columns[1].type_str, "datetime");
+            EXPECT_EQ(p.columns[2].type_str, "datetime");
+        }
+        out += "== " + std::string(b.file) + " threads " + std::to_string(b.threads) +
+               (b.dates ? " dates on\n" : " dates off\n");
         out += describe(p);
     }
     // The temporary stream is flushed and closed at the end of this statement, before the process
@@ -447,6 +557,7 @@
     dir.write("multiline.csv", multiline_file(rng));
     dir.write("wide.csv", wide_file(rng));
     dir.write("escaped.csv", escaped_file(rng));
+    dir.write("dialect.csv", dialect_file(rng));
 
     std::string reference;
     const std::vector<KernelVariant> variants = runnable_kernel_variants();
